FrameClock::retime() spells out the same timer teardown in several places, and treats having no pacers as a special case although it ends like having only resting ones. Simplify it so the clock stops in one place, with timing and pointer-watch behaviour unchanged.

When `entries_` is empty, `retime()` invalidates and resets `timer_`, sets `every_` to 0, calls `letGoOfPointerSoon()` and returns. Further down, when `m` is still `INFINITY` because every pacer rests, it does the same timer work again. A third `invalidate()` precedes the assignment of a new interval. Anyone changing how the clock stops has to keep these copies in step.

The early return for empty entries is redundant. `std::any_of` over an empty vector is false, so `pointer` is false and `letGoOfPointerSoon()` is called anyway. The loop over the entries then leaves `m` at `INFINITY`, which leads to the same teardown. The only difference is that the pointer release is requested before the timer is invalidated instead of after; neither should depend on the other. I note beside `if (!pointer)` that it covers this case too, since that is no longer obvious. A helper method for the teardown would also remove the repetition, but it needs a declaration in the class and would keep a branch that does no work of its own.

For the remaining copies, I move the check that keeps the current timer, and the `invalidate()` after it, ahead of the `INFINITY` branch. This is safe because `every_` only ever holds 0 or a finite interval here. Take a valid timer at 1/60 s whose last pacer stops: today the early branch clears it. Under the new order `std::abs(m - every_)` is infinite, so it is not below 0.0005, the timer is invalidated, and the branch resets it and sets `every_` to 0. With `m` and `every_` both at 1/60 the difference is 0, and the running timer is kept as before.

A test should pin down that `timer()` is null and `every()` is 0 both after the last pacer stops and while every running pacer rests, and that an unchanged interval keeps the same timer object. It should also check that the pointer watch still ends after its linger once no pacer runs.

@@ -159,18 +159,11 @@
 
 void FrameClock::retime() {
   std::erase_if(entries_, [](const auto& e) { return *e == nullptr; });
-  if (entries_.empty()) {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
-    every_ = 0;
-    letGoOfPointerSoon();
-    return;
-  }
   // Steps read the pointer and buttons (pointerNear and the decorations' own looks):
   // while any such runs, they come from input events instead of a query each time.
   const bool pointer =
       std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return (*e)->readsPointer(); });
-  if (!pointer) {
+  if (!pointer) {  // also when no pacer runs at all
     letGoOfPointerSoon();
   } else {
     if (const auto pending = letGo_.lock()) RunLoop::cancel(*pending);
@@ -183,14 +176,14 @@
   double m = INFINITY;
   for (const auto& e : entries_)
     if (!(*e)->resting()) m = std::min(m, (*e)->interval());
-  if (m == INFINITY) {  // every running pacer rests: no tick until one may step
-    if (timer_) timer_->invalidate();
+  // An infinite m matches no interval, so a timer still running is invalidated here too.
+  if (timer_ && timer_->isValid() && std::abs(m - every_) < 0.0005) return;
+  if (timer_) timer_->invalidate();
+  if (m == INFINITY) {  // no pacer runs, or every one rests: no tick until one may step
     timer_.reset();
     every_ = 0;
     return;
   }
-  if (timer_ && timer_->isValid() && std::abs(m - every_) < 0.0005) return;
-  if (timer_) timer_->invalidate();
   every_ = m;
   // A slow beat may wait a little to share a wake with other work; the timer keeps its
   // beat after each such late tick. Animation rates keep theirs exactly.
